The table rebuild tests leave parts of the rebuild's contract unchecked. No test uses a start column other than 2 or its own pair labels, none reads the `changed` half of `RebuildResult`, and none rebuilds a grid that belongs to no sheet. A regression in any of these would go unnoticed. Please cover them, along with a stop that arrives before the first data row. The existing undo and stop cases should also show that undo restores the grid's width and takes back rows rebuilt before a stop. No existing check may be dropped or loosened.

The suite exercises the three rebuild kinds mainly through the cell texts they produce. `RebuildSettings` and `RebuildResult` promise more than that: a start column, two header labels, and a result that separates "ran to its end" from "some cell got another text". A user depends on each of these promises, because a start column that is ignored overwrites a column the user meant to keep. I want them pinned next to the cases that already exist.

The fixture explains part of the gap. Its `run` takes a kind and a start column, builds the `RebuildSettings` itself and passes them straight to `runTableRebuild`. A test can therefore vary the kind, the start column and the fixture's `separator`, but it has no way to reach `nameLabel` or `valueLabel`. The stop test, which needs a different stop flag, fills in its own settings inside an immediately called lambda.

I split that helper in two. `settings` builds the `RebuildSettings` from a kind and a start column, and a second `run` overload takes finished settings, calls `runTableRebuild` and records the gauge. The old `run(kind, startColumn)` form stays as a thin wrapper over both, so the present calls keep their spelling and their meaning. A test that needs one unusual field asks for `settings`, changes that field and passes the object on.

I considered adding the labels as fixture members, the way `separator` is one. I reject that because the fixture would then assign labels on every run, and the existing header check in `ColumnsToPairsKeepsTheSourceOrder` would compare against the fixture's text instead of the defaults in `RebuildSettings`. Leaving the labels alone unless a test sets them keeps that check as strong as it is now.

For the start column, one test can walk through all three kinds on one small sheet. The header is id, Note, a, b and the data row is 1, new, Color, red. With start column 3 the only pair is in columns 3 and 4, so `PairsToColumns` should give the header id, Note, Color and an empty cell, and the row 1, new, red and an empty cell. With start column 2 the first pair would be new and Color, which is how a start column that is ignored would show itself.

That result is already a column layout, so the same test continues with `ColumnsToPairs` from column 3. It should put the default labels into columns 3 and 4 and bring back Color and red in the data row, while Note and new stay where they are. One undo returns to the column layout. `NamesIntoCells` from column 3 should then write Color=red into the data row and leave new without the prefix Note=.

The label test is short. Two columns, Color and Size, are rebuilt with the labels Name and Value, and the header after id should read Name, Value, Name, Value. I also check the data row, which must hold Color, red, Size, L. A mix-up that wrote the label into the data cells, or the old header name into row 1, would fail one of the two comparisons.

The `changed` flag belongs mostly in tests that already produce the right situation. The main test of each pair conversion rewrites cells, so both should report it as true. `NothingToRebuildLeavesTheSheetUnmarked` has a Color header over an empty cell and discards the result today. There I expect `completed` true and `changed` false, since the rebuild reaches its end without writing anything. These two values together are what tells that case apart from a stop.

The stop test gives the opposite combination. Row 2 is rebuilt and row 3 is not, so `completed` is false while `changed` must be true, and the sheet must carry its changed mark. If a stopped rebuild left the sheet unmarked, the rebuilt row would look like saved work. I can also drop the lambda there: `settings` supplies the same kind with the default start column, and `t_MainGaugeStop` still goes in by reference, so the comment about the reference stays with the call.

Undo after a stop deserves a check as well, because that is when a user is most likely to want it. After the stop, row 2 holds red and an empty cell, and undo should bring back Color and red. In this test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ToolButton14Click`. A fatal failure would return before `t_MainGaugeStop` is reset, and later tests in the process could then start stopped.

The other undo gap is the grid's size. The first test compares only row 3 after `ToolButton14Click`, although the rebuild has widened the grid by two columns. `RestoreSGSnapShot` is documented to copy sizes as well as cells, so I add the column count and the old header to that comparison. `ColumnsToPairsWidensTheGrid` makes the point with plain numbers: the grid goes from 4 columns to 6, and undo should return it to 4 with the original Color and Size cells in place.

A stop that is already set when the rebuild begins is a separate edge. The header documents that `stop` is polled at each row after the gauge has been told and events pumped, so the gauge must have received at least one value while no data row has been touched. I use `NamesIntoCells` for this case, since it has no columns to add and the expectation stays purely about cells: red must not become Color=red, both result flags are false, and the sheet is unmarked. I do not pin the exact percent, because the documentation does not give one.

The last case calls `rebuildTableOnGrid` on a copy of the active grid. The copy should receive Color=red and Size=L, while the active sheet keeps red and L, stays unmarked and has no undo snapshot. This pins the division of work between the two entry points: the inner function rebuilds cells, and the snapshot and the mark belong to `runTableRebuild`. I pass a real gauge callback here, because whether this function accepts an empty one on its own would still have to be checked.

The opening comment has to follow, since it says that `run` sets the kind, start column and separator, and it lists what the checks cover. I reword that part to name `settings` and the new subjects. All new expectations come from the documented contract in the headers or from behaviour that neighbouring tests already pin, such as the cleared second column of a pair. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests runTableRebuild on the active sheet for three rebuild kinds. PairsToColumns turns
  * name/value column pairs into one column per name. ColumnsToPairs turns each column into a
- * name/value pair. NamesIntoCells writes each header name into its cells. The fixture's run sets
- * the kind, start column and separator and records every gauge value. The checks cover how names
- * and values are gathered, the grid widening with numbers in row 0, undo through
- * ToolButton14Click, the mark, and a stop that leaves later rows untouched.
+ * name/value pair. NamesIntoCells writes each header name into its cells. The fixture's settings
+ * sets the kind, start column and separator, and its run records every gauge value. The checks
+ * cover how names and values are gathered, the start column, the labels, the grid widening with
+ * numbers in row 0, undo through ToolButton14Click, the result and the mark, a stop that leaves
+ * later rows untouched, and rebuildTableOnGrid on a grid of no sheet.
  */
 #include "tablefuncs/table_rebuild.h"
 #include "workbook/grid_primitives.h"
@@ -20,16 +21,21 @@
 
 class TableRebuild : public ActiveSheetTest {
 protected:
-    // startColumn defaults to 2, so column 1 (the ids) is never rebuilt. Each reported percent is
-    // appended to gauge.
-    RebuildResult run(RebuildKind kind, int startColumn = 2)
+    // startColumn defaults to 2, so column 1 (the ids) is never rebuilt.
+    RebuildSettings settings(RebuildKind kind, int startColumn = 2)
     {
         RebuildSettings s;
         s.kind = kind;
         s.startColumn = startColumn;
         s.separator = separator;
+        return s;
+    }
+    // Each reported percent is appended to gauge.
+    RebuildResult run(const RebuildSettings& s)
+    {
         return runTableRebuild(model, s, stop, [this](int p) { gauge.push_back(p); });
     }
+    RebuildResult run(RebuildKind kind, int startColumn = 2) { return run(settings(kind, startColumn)); }
     QString separator = u"="_qs;
     std::vector<int> gauge;
 };
@@ -46,6 +52,7 @@
     // joins Color), and become the header. Values are trimmed, and two values for one name are
     // joined with a comma, as in "S,M".
     const RebuildResult r = run(RebuildKind::PairsToColumns);
+    EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(row(1, 1, 7), (QStringList{u"id"_qs, u"Color"_qs, u"Size"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
     EXPECT_EQ(row(2, 1, 7), (QStringList{u"1"_qs, u"red"_qs, u"XL"_qs, u""_qs, u""_qs, u""_qs, u""_qs}));
@@ -61,6 +68,8 @@
     // The button puts the sheet back as it was before the rebuild, so row 3 shows its original
     // pairs.
     ASSERT_TRUE(model.ToolButton14Click());
+    EXPECT_EQ(grid().colCount(), colCount);
+    EXPECT_EQ(row(1, 1, 3), (QStringList{u"id"_qs, u"a"_qs, u"b"_qs}));
     EXPECT_EQ(row(3, 1, 7), (QStringList{u"2"_qs, u"Size"_qs, u"L"_qs, u"color"_qs, u"blue"_qs, u"Color"_qs,
                                          u"Blue"_qs}));
 }
@@ -76,6 +85,25 @@
     EXPECT_EQ(row(2, 2, 5), (QStringList{u"red"_qs, u""_qs, u"Size"_qs, u"XL"_qs}));
 }
 
+TEST_F(TableRebuild, ColumnsBeforeTheStartColumnStayAsTheyAre)
+{
+    setRow(1, {u"id"_qs, u"Note"_qs, u"a"_qs, u"b"_qs});
+    setRow(2, {u"1"_qs, u"new"_qs, u"Color"_qs, u"red"_qs});
+    // With start column 3 the only pair is (3,4), and Note is no part of it.
+    run(RebuildKind::PairsToColumns, 3);
+    EXPECT_EQ(row(1, 1, 4), (QStringList{u"id"_qs, u"Note"_qs, u"Color"_qs, u""_qs}));
+    EXPECT_EQ(row(2, 1, 4), (QStringList{u"1"_qs, u"new"_qs, u"red"_qs, u""_qs}));
+    // Color is now the one column to turn into a pair.
+    run(RebuildKind::ColumnsToPairs, 3);
+    EXPECT_EQ(row(1, 1, 4), (QStringList{u"id"_qs, u"Note"_qs, u"Имя характеристики"_qs,
+                                         u"Значение характеристики"_qs}));
+    EXPECT_EQ(row(2, 1, 4), (QStringList{u"1"_qs, u"new"_qs, u"Color"_qs, u"red"_qs}));
+    // Back in the column layout, only the Color cell gets its name.
+    ASSERT_TRUE(model.ToolButton14Click());
+    run(RebuildKind::NamesIntoCells, 3);
+    EXPECT_EQ(row(2, 1, 4), (QStringList{u"1"_qs, u"new"_qs, u"Color=red"_qs, u""_qs}));
+}
+
 TEST_F(TableRebuild, ColumnsToPairsKeepsTheSourceOrder)
 {
     setRow(1, {u"id"_qs, u"Color"_qs, u"Size"_qs, u"Weight"_qs});
@@ -84,6 +112,7 @@
     // Each column from startColumn on becomes one name/value pair in the same order. An empty
     // value leaves its pair blank but keeps its place, so Weight stays third in row 2.
     const RebuildResult r = run(RebuildKind::ColumnsToPairs);
+    EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(row(1, 2, 7), (QStringList{u"Имя характеристики"_qs, u"Значение характеристики"_qs,
                                          u"Имя характеристики"_qs, u"Значение характеристики"_qs,
@@ -91,6 +120,19 @@
     EXPECT_EQ(row(2, 2, 7), (QStringList{u"Color"_qs, u"red"_qs, u""_qs, u""_qs, u"Weight"_qs, u"2 kg"_qs}));
     EXPECT_EQ(row(3, 2, 7), (QStringList{u""_qs, u""_qs, u"Size"_qs, u"L"_qs, u""_qs, u""_qs}));
     EXPECT_TRUE(marked());
+}
+
+TEST_F(TableRebuild, ColumnsToPairsWritesTheGivenLabels)
+{
+    setRow(1, {u"id"_qs, u"Color"_qs, u"Size"_qs});
+    setRow(2, {u"1"_qs, u"red"_qs, u"L"_qs});
+    RebuildSettings s = settings(RebuildKind::ColumnsToPairs);
+    s.nameLabel = u"Name"_qs;
+    s.valueLabel = u"Value"_qs;
+    run(s);
+    // The labels go into the header only; the data cells hold the old header names.
+    EXPECT_EQ(row(1, 1, 5), (QStringList{u"id"_qs, u"Name"_qs, u"Value"_qs, u"Name"_qs, u"Value"_qs}));
+    EXPECT_EQ(row(2, 1, 5), (QStringList{u"1"_qs, u"Color"_qs, u"red"_qs, u"Size"_qs, u"L"_qs}));
 }
 
 TEST_F(TableRebuild, ColumnsToPairsWidensTheGrid)
@@ -104,6 +146,11 @@
     EXPECT_EQ(grid().colCount(), 6);
     EXPECT_EQ(row(2, 1, 5), (QStringList{u"1"_qs, u"Color"_qs, u"red"_qs, u"Size"_qs, u"L"_qs}));
     EXPECT_EQ(grid().cell(5, 0), u"5");
+    // The undo takes the added columns away again.
+    ASSERT_TRUE(model.ToolButton14Click());
+    EXPECT_EQ(grid().colCount(), 4);
+    EXPECT_EQ(row(1, 1, 3), (QStringList{u"id"_qs, u"Color"_qs, u"Size"_qs}));
+    EXPECT_EQ(row(2, 1, 3), (QStringList{u"1"_qs, u"red"_qs, u"L"_qs}));
 }
 
 TEST_F(TableRebuild, NamesIntoCells)
@@ -127,7 +174,9 @@
 {
     setRow(1, {u"id"_qs, u"Color"_qs});
     setRow(2, {u"1"_qs});
-    run(RebuildKind::NamesIntoCells);
+    const RebuildResult r = run(RebuildKind::NamesIntoCells);
+    EXPECT_TRUE(r.completed);
+    EXPECT_FALSE(r.changed);
     EXPECT_FALSE(marked());
     // The snapshot is taken before any work is done, but the sheet is marked only when a cell
     // changes.
@@ -142,20 +191,53 @@
     t_MainGaugeStop = false;  // whatever an earlier test of this process left
     host.stopAfterPumps = 2;
     // The window's stop button is pressed while the second row's events run.
-    const RebuildResult r = [&] {
-        RebuildSettings s;
-        s.kind = RebuildKind::PairsToColumns;
-        // The stop flag is passed by reference, so setting it from the host's pump is seen by the
-        // running rebuild.
-        return runTableRebuild(model, s, t_MainGaugeStop, {});
-    }();
+    // The stop flag is passed by reference, so setting it from the host's pump is seen by the
+    // running rebuild.
+    const RebuildResult r = runTableRebuild(model, settings(RebuildKind::PairsToColumns), t_MainGaugeStop, {});
     EXPECT_FALSE(r.completed);
+    // One row did change, so the stopped rebuild still marks the sheet.
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(marked());
     EXPECT_EQ(row(1, 2, 3), (QStringList{u"a"_qs, u"b"_qs}));
     // Row 2 was rebuilt before the stop, row 3 keeps its pair, and the header is not rewritten.
     EXPECT_EQ(row(2, 2, 3), (QStringList{u"red"_qs, u""_qs}));
     EXPECT_EQ(row(3, 2, 3), (QStringList{u"Size"_qs, u"L"_qs}));
+    // The undo takes back the row rebuilt before the stop.
+    EXPECT_TRUE(model.ToolButton14Click());
+    EXPECT_EQ(row(2, 2, 3), (QStringList{u"Color"_qs, u"red"_qs}));
     // Reset so that later tests in the process do not start stopped.
     t_MainGaugeStop = false;
 }
 
+TEST_F(TableRebuild, AStopBeforeTheFirstRowChangesNothing)
+{
+    setRow(1, {u"id"_qs, u"Color"_qs});
+    setRow(2, {u"1"_qs, u"red"_qs});
+    stop = true;
+    const RebuildResult r = run(RebuildKind::NamesIntoCells);
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(marked());
+    // The gauge gets the progress of a row before the stop is polled there.
+    EXPECT_FALSE(gauge.empty());
+    EXPECT_EQ(row(2, 1, 2), (QStringList{u"1"_qs, u"red"_qs}));
+}
+
+TEST_F(TableRebuild, AGridOfNoSheetIsRebuiltAlone)
+{
+    setRow(1, {u"id"_qs, u"Color"_qs, u"Size"_qs});
+    setRow(2, {u"1"_qs, u"red"_qs, u"L"_qs});
+    StringGrid copy = grid();
+    const RebuildResult r = rebuildTableOnGrid(copy, settings(RebuildKind::NamesIntoCells), stop,
+                                               [this](int p) { gauge.push_back(p); });
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(copy.cell(2, 2), u"Color=red");
+    EXPECT_EQ(copy.cell(3, 2), u"Size=L");
+    // The active sheet keeps its cells and gets neither a snapshot nor the mark.
+    EXPECT_EQ(row(2, 1, 3), (QStringList{u"1"_qs, u"red"_qs, u"L"_qs}));
+    EXPECT_FALSE(snapshotTaken());
+    EXPECT_FALSE(marked());
+}
+
 }  // namespace
